A behaviour tree has to be one self-contained JSON file. When several enemies share a branch, such as fleeing or patrolling, authors must copy it into each tree, and the copies drift apart.

Let a node of type "subtree" name another tree by content key in "tree", for example {"type": "subtree", "tree": "bt/Flee"}, and have that tree's root stand in its place. Agents should need no change. Errors inside the shared file should name that file and the node's place in the whole tree. Trees that include themselves must be refused with a clear message. Existing trees load as before.

ReadNode turns one JSON value into a BtNodeDef and gets the type by comparing the "type" string with the rows of kKinds. Every node of a tree comes from the JSON value that Parse receives, because nothing in that lookup can reach a second file. A branch that two enemies share therefore has to be written out in both of their files.

The most direct place to solve this is the loader. A subtree does not need to exist at run time: once the file it names has been read, its root can simply take the place of the node that asked for it. The finished BtNodeDef tree then contains only the node types that agents already run. That matters because BtNodeType is declared in the header, and a new enumerator there would oblige the agent to handle it. For the same reason "subtree" gets no row in kKinds, since a row needs a BtNodeType value. The comment above the table has to say so, as it currently tells the reader that a new type needs a row.

The obvious alternative is to call BehaviourTree::Load for the named key and copy the root of the shared result. I decide against it for two reasons. The first is the path: BtNodeDef::path says where a node stands, for messages, and a tree loaded on its own starts its paths at its own root. A message about the third enemy's flee branch would then not say which place in the enemy's tree it means. The second is self-inclusion, because nested Load calls have no parameter that records which files are already being read. Reading the JSON and calling ReadNode with the path of the including node solves the first problem and leaves room to solve the second.

Two things must therefore travel down the recursion: the name of the current file and the content keys opened on the way to it. Today source is a plain string used by the fail lambda. I replace it with a small struct, TreeFile, that holds the name and the list of open keys, and I keep the parameter name source. The recursive calls inside ReadNode pass source on by name, so they work as they stand, and only fail has to use source.name. Parse starts with its own source string and an empty list.

The open keys form a chain for one branch and not a set for the whole tree. Each subtree node copies the list and appends its key, so two siblings that both name "bt/Flee" are fine, while a file that leads back to a key already in its own chain is refused. Copying also means that nothing has to be popped afterwards, neither on a normal return nor when a TreeError unwinds the recursion. The lists are as short as the nesting is deep, so the cost is negligible.

Parse knows only a source text and no content key, so the list cannot start with the outermost tree. A file that names itself is consequently read once more before the repetition is noticed. That is harmless, because the files contain a finite number of keys and an endless chain must repeat one of them.

For an example, take Parse with the source "t" and the root {"type": "subtree", "tree": "bt/Flee"}. Under the present lines no row matches, kind stays null, and the error is "t: node 'subtree': unknown type 'subtree'". Under the new lines bt/Flee.json is read from the content folder. If its root is {"type": "wait", "seconds": 2}, the tree's root is a Wait node whose path is "subtree bt/Flee". Appending the key to the path shows the reader where the other file begins.

For the cyclic case, suppose the root of bt/A.json is a subtree node that names "bt/A". On the first visit the list is empty, so the file is opened again with the list holding "bt/A". On the second visit the key is found, and the message ends with "node 'subtree bt/A': 'tree' leads back to itself: bt/A -> bt/A". With longer cycles the chain shows every file involved, which is what an author needs to break the loop.

The remaining faults belong to the including node. A missing, empty or non-string "tree" is refused, and so are "child" and "children", which would otherwise be dropped without a word. A file that cannot be read, or that has no "root", is reported at the including node together with the name of the file. Faults deeper in the shared file go through the nested ReadNode call, so they carry that file's name and the full path.

One consequence is that Parse now reads from the content folder, though only when the JSON contains a subtree node. Tests can point SetContentDir at a temporary folder. They should pin down the substituted type and path, two siblings that name the same tree, a fault inside the shared file that names that file, a missing file, and cycles of one and of two files. The list of types in the header comment should mention the new type when that header is next touched.

@@ -1,7 +1,9 @@
 // BehaviourTree: JSON loading with errors that name the file and the node.
 #include "engine/bt/BehaviourTree.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Content.h"
 
@@ -25,7 +27,8 @@
 };
 
 // ReadNode looks types up by name, so the order of rows is free. A new type needs a row here, and
-// a case in ReadNode's switch if it has settings of its own.
+// a case in ReadNode's switch if it has settings of its own. "subtree" has no row: ReadNode puts
+// another file's root in its place, so it never becomes a node that agents run.
 constexpr Kind kKinds[] = {
     {"sequence", BtNodeType::Sequence, -1}, {"selector", BtNodeType::Selector, -1}, {"parallel", BtNodeType::Parallel, -1},
     {"repeat", BtNodeType::Repeat, 1},      {"inverter", BtNodeType::Inverter, 1},  {"wait", BtNodeType::Wait, 0},
@@ -33,24 +36,57 @@
     {"fail", BtNodeType::Fail, 0},
 };
 
+// The file that a node is read from, for messages, and the content keys of the subtrees opened on
+// the way down to it. It is handed on as it is, except where a subtree moves to another file.
+struct TreeFile {
+  std::string name;
+  std::vector<std::string> open;
+};
+
 // The path is worked out before any check, even for a value that is not an object, so that each
 // error below can say where it happened. A node's name is preferred to its type as the label.
-BtNodeDef ReadNode(const nlohmann::json& j, const std::string& givenPath, const std::string& source) {
+BtNodeDef ReadNode(const nlohmann::json& j, const std::string& givenPath, const TreeFile& source) {
   std::string label = "node";
   if (j.is_object() && j.contains("name") && j["name"].is_string()) {
     label = j["name"].get<std::string>();
   } else if (j.is_object() && j.contains("type") && j["type"].is_string()) {
     label = j["type"].get<std::string>();
   }
-  // The root names itself; every other node gets its path from its parent.
+  // The root names itself; every other node gets its path from its parent, and the root of a
+  // subtree from the node that it replaces.
   const std::string path = givenPath.empty() ? label : givenPath;
-  auto fail = [&](const std::string& what) -> TreeError { return {source + ": node '" + path + "': " + what}; };
+  auto fail = [&](const std::string& what) -> TreeError { return {source.name + ": node '" + path + "': " + what}; };
   if (!j.is_object()) throw fail("a node must be a JSON object");
   if (!j.contains("type") || !j["type"].is_string()) throw fail("needs a 'type'");
   const std::string type = j["type"].get<std::string>();
   const Kind* kind = nullptr;
   for (const Kind& k : kKinds) {
     if (type == k.name) kind = &k;
+  }
+  if (type == "subtree") {
+    if (!j.contains("tree") || !j["tree"].is_string() || j["tree"].get<std::string>().empty()) {
+      throw fail("needs a 'tree' name");
+    }
+    if (j.contains("children") || j.contains("child")) throw fail("a subtree node takes no children");
+    const std::string key = j["tree"].get<std::string>();
+    // Each branch has its own list of open keys, so siblings may name the same tree and only a
+    // tree inside itself is refused.
+    TreeFile inner{"", source.open};
+    inner.open.push_back(key);
+    if (std::find(source.open.begin(), source.open.end(), key) != source.open.end()) {
+      std::string chain;
+      for (const std::string& k : inner.open) chain += (chain.empty() ? "" : " -> ") + k;
+      throw fail("'tree' leads back to itself: " + chain);
+    }
+    const auto file = ContentPath(key + ".json");
+    inner.name = file.string();
+    nlohmann::json tree;
+    std::string error;
+    if (!ReadJsonFile(file, tree, error)) throw fail(error);
+    if (!tree.is_object() || !tree.contains("root")) throw fail("the tree in " + inner.name + " needs a 'root' node");
+    // The file is read afresh, not taken from the cache, because the paths of its nodes depend on
+    // where it is included: "Root/1:subtree bt/Flee/0:wait".
+    return ReadNode(tree["root"], path + " " + key, inner);
   }
   if (kind == nullptr) throw fail("unknown type '" + type + "'");
 
@@ -156,8 +192,10 @@
   auto tree = std::make_shared<BehaviourTree>();
   tree->source = source;
   try {
-    // The source goes down with every call, so an error deep in the tree still names its file.
-    tree->root = ReadNode(j["root"], "", source);
+    // The source goes down with every call, so an error deep in the tree still names its file. No
+    // subtree is open yet; the key of this tree is not known here, so a tree that includes itself
+    // is caught when its key comes up for the second time.
+    tree->root = ReadNode(j["root"], "", TreeFile{source, {}});
   } catch (const TreeError& e) {
     error = e.message;
     return nullptr;
